Choosing Save or one of the add commands from a node's context menu ignores which node it was chosen on. The IDE carries these commands out for its active project, so with two projects open, Add Form on one project's node can put the form in the other, and Save can save the wrong one. These commands should work on the project the chosen node lies under. Afterwards, an add should leave that project active, while a save should leave the active project as it was. Items that belong to no node should keep working on the active project.

The menu dispatcher gets two facts about the chosen item: its key and its item data, which is the Index of the node the command acts on. The save branch and the loop over `kAddCommands` look only at the key. Save finds the IDE's Save Project command and executes it, and an add passes `add.host_command` to `RunAddCommand`. Neither reads `data`, so the node the person right-clicked has no influence on the result.

That matters because both are the IDE's own menu commands, and the IDE applies them to its active project. Take two open projects, App and Tools, with App active. Choosing Add Form on the Tools node runs "Add Form" under the present lines while App is still active, so the form lands in App. Choosing Save on the same node saves App and leaves the changes in Tools unsaved.

The host commands take no project argument, so the way to aim them is to change which project is active before they run. The `VBE` interface offers both a getter and a setter for `ActiveVBProject`. I could add a component through the object model instead, but `VBComponents` only has `AddFile`, which needs an existing file, and I would lose the IDE's own decision on whether an add command is enabled. Keeping the menu commands and switching the project around them is the smaller change.

The project's name comes from the node's key through `keys::ReadNodeKey`. Project, folder and component keys all contain the project name, so the same read works whichever of these nodes the menu was opened on. The node's text would only help on a project node, because a folder's text is not a project name. For a node with key `Type~Forms~Tools` the record's `project` is `Tools`, and that is the name the switch uses.

Not every item has a node. I expect the window's background menu to carry item data that is no node's index, probably 0, though this still has to be checked where that menu is built. In that case the node lookup raises an error, which I swallow, and the name stays empty. An empty name makes `WithProjectActive` run the command directly, so such an item goes on working on whatever project is active. The same direct path applies when the node's project is already active, and no needless assignment reaches the IDE.

What should be active afterwards differs between the two kinds of command. An add normally leads straight on to working with the new component, so leaving its project active is what the person expects. A save should not move them anywhere, so the former project becomes active again. I express this with a small enum, `ActiveAfter`, because a bare boolean at the call would not tell the reader which of the two outcomes it means.

Putting the former project back right after a save is only correct if the save has finished when `Execute` returns. The present code already relies on that, because it wraps `Execute` in `Refusable` to catch a refusal during the call. With App active and Save chosen on Tools, the new order is: Tools becomes active, Save Project executes, and App becomes active again. If the IDE refuses the save, its description is shown first and App is restored after that, since `Refusable` handles the error inside the command.

Errors need care on both sides of the switch. If the IDE refuses to make Tools active, the refusal is shown and the command does not run, because running it anyway would act on App, which is exactly the mistake to avoid. If the project can no longer be found, the lookup error ends the command as other failed lookups do. If the command itself raises a `com::Error`, for instance because the menu item is missing, the former project is put back and the error travels on. A failure while putting it back is ignored, since the person can do nothing useful about it at that point.

The order of the lookups matters too. I get the menu bar before the switch, so that a missing bar ends the command with the active project untouched. The Save Project item, on the other hand, is looked up after the switch, because the IDE's menus may change with the active project. The add path gets the same benefit, as `RunAddCommand` checks the enabled state at the moment it runs, which is now with the chosen project active.

One consequence remains for the add commands. When the IDE has the command disabled for the chosen project, `RunAddCommand` does nothing and returns normally, so the chosen project stays active although nothing was added. I accept that, because `RunAddCommand` returns no result to tell the two cases apart, and querying the enabled state a second time in the dispatcher would duplicate its rule. The project the person just clicked is also a reasonable one to be active.

I considered a guard object whose destructor restores the former project. It would cover other exception types as well, but it would also call into the IDE during unwinding, where any exception other than a `com::Error` would end the process. A function that takes the command as a callable keeps the order visible, and it handles the one error type the IDE calls are expected to raise.

Tests should open two projects and check four things. An add chosen on the inactive project's node, and on a folder of it, should run with that project active and leave it active. A save there should run with that project active and restore the other one, also when the save is refused. An item whose data matches no node should run with the active project unchanged. Finally, when the IDE refuses the switch, its description should be shown and the command should not execute.

@@ -8,12 +8,15 @@
 #include "platform/com/error.h"
 #include "platform/com/text.h"
 #include "platform/forms/form.h"
+#include "platform/vbide/vbe.h"
 #include "platform/win32/dialogs.h"
 
 namespace commands {
 namespace {
 
 // The add commands by key (lower case), with the IDE's command each runs.
+// The IDE adds to its active project, so the node's project is made active
+// first.
 struct AddCommand {
   std::u16string_view key;
   std::u16string_view host_command;
@@ -28,6 +31,13 @@
     {u"addmodule", u"Add Module"},
 };
 
+// Which project is the IDE's active one after a command that ran with the
+// chosen node's project active.
+enum class ActiveAfter {
+  kChosen,  // the node's project: the person goes on working there
+  kFormer,  // the one that was active before
+};
+
 // Runs a change the IDE may refuse; a refusal is shown and ends the command.
 template <class F>
 bool Refusable(F&& change) {
@@ -38,6 +48,37 @@
     win32::MsgBox(error.description(), win32::vbExclamation);
     return false;
   }
+}
+
+// Runs a command of the IDE that acts on its active project, with the named
+// project active. Without a name, or when that project is active already, the
+// command just runs. When the IDE refuses to make the project active, the
+// refusal is shown and the command does not run: it would act on the wrong
+// project. A command that fails leaves the former project active.
+template <class F>
+void WithProjectActive(vbide::VBE& vbe, const std::u16string& name, ActiveAfter after, F&& command) {
+  if (name.empty()) {
+    command();
+    return;
+  }
+  auto former = vbe.ActiveVBProject();
+  if (former && former->Name() == name) {
+    command();
+    return;
+  }
+  auto chosen = Require(vbe.VBProjects()).Item(name);
+  Require(chosen);
+  if (!Refusable([&] { vbe.ActiveVBProject(chosen); })) return;
+  auto put_back = [&] {
+    if (former) com::IgnoreErrors([&] { vbe.ActiveVBProject(former); });
+  };
+  try {
+    command();
+  } catch (const com::Error&) {
+    put_back();
+    throw;
+  }
+  if (after == ActiveAfter::kFormer) put_back();
 }
 
 }  // namespace
@@ -74,15 +115,28 @@
     if (!menuBar) throw com::Error(0, u"Fernwick", u"No menu bar");
     return *menuBar;
   };
+  // Runs a command with the project of the item's node active. An item whose
+  // data is no node's index leaves the choice of project to the IDE.
+  auto in_project = [&](ActiveAfter after, auto&& command) {
+    std::u16string project;
+    com::IgnoreErrors([&] { project = keys::ReadNodeKey(Require(NodeAt(data)).Key()).project; });
+    WithProjectActive(Require(doc_.VBInstance), project, after, command);
+  };
   if (key == u"projectsave") {
     vbide::CommandBar& bar = need_menu_bar();
-    auto save = HostCommand(*HostMenu(bar, kFileMenu), kSaveProject);
-    Refusable([&] { save->Execute(); });
+    in_project(ActiveAfter::kFormer, [&] {
+      // Looked up only now: the menus may change with the active project.
+      auto save = HostCommand(*HostMenu(bar, kFileMenu), kSaveProject);
+      Refusable([&] { save->Execute(); });
+    });
     return;
   }
   if (key == u"projectsetstartup") return SetStartup(data);
   for (const AddCommand& add : kAddCommands) {
-    if (key == add.key) return RunAddCommand(need_menu_bar(), add.host_command);
+    if (key != add.key) continue;
+    vbide::CommandBar& bar = need_menu_bar();
+    in_project(ActiveAfter::kChosen, [&] { RunAddCommand(bar, add.host_command); });
+    return;
   }
   if (key == u"addfolder") return tree_.NewFolder(Require(NodeAt(data)).Key());
   if (key == u"object") {
